The crash test for "ptddata.txt" says nothing about the temporary files that killed writers leave beside the save. Its closing folder check uses a listing that omits them, so they can pile up unseen and their cleanup goes untested here. Nor does the test report where in a save its kills landed, so a run whose kills all missed the file write looks like any other. After every kill, leftovers should be checked and shown to be removable, and the run should report where the kills fell. One case should reliably cover a kill during the write itself.

The test kills a writer process again and again, and after each kill it restarts a PtdPersister and checks the save on disk. What it does not look at then, apart from checking that there is no "ptddata.txt.bad", is the rest of the folder. A save goes through a temporary file that is flushed and then renamed over the target, so a SIGKILL before the rename leaves that temporary behind, because no destructor runs in a killed process.

The only check on the folder as a whole is the closing one, which compares platform::ListFiles with the single path of "ptddata.txt". ListFiles deliberately leaves out the temporaries of interrupted atomic writes. That is right for its callers, but here it means the check passes whether the folder holds no leftovers or hundreds. The cleanup meant for them, RemoveInterruptedWrites, is not called in the loop or before the closing check.

The second gap concerns what a run proves. The recorded properties are the number of kills, the final window and the number of rounds with a newer save. None of them tells whether a kill ever landed while the file was being written. A run in which each kill fell while the writer was building its next record would satisfy the same expectations, although that is the least interesting moment for a crash.

What a kill leaves on disk is enough to tell these moments apart, so the writer needs no extra instrumentation. If a temporary is there, the writer was killed after opening it and before the rename. If there is none but the save on disk is one above lastFinished, the rename went through and the writer died before it noted the number. If neither holds, the kill fell outside the replacement of the file. KillTally counts these three outcomes, and RecordProperty reports them beside the existing figures.

Take a round in which lastFinished is 7 and the writer dies halfway through the temporary for save 8. Today the restarted game reads save 7, the round passes, and the temporary stays in the folder without any check seeing it. With the new lines, leftBehind holds one path, saved equals lastFinished, the round counts as killed before the rename, and the folder must hold no temporary once RemoveInterruptedWrites has run.

Now take a writer that dies just after renaming save 8, while the shared number still says 7. Today this round passes and looks the same in the report as one where save 8 was also noted as finished. With the new lines leftBehind is empty and saved is 8 against a lastFinished of 7, so the round counts as killed after the rename. The two examples also show a rule worth asserting: a leftover temporary and an unnoted newer save cannot occur together, because the rename consumes the temporary of that very save. A round that has both would mean the new save reached the target by some route other than the rename.

To find the temporaries I compare the folder's regular files with what ListFiles returns, and I treat the difference as leftovers. The obvious alternative is to match the temporary's name, but the naming pattern belongs to the file service, and a copy of it here would break silently if it changed. The difference relies only on the documented promise that ListFiles omits these files. Subfolders are skipped, because ListFiles omits those as well and they are not leftovers of a write.

The order within a round matters. I collect the leftovers before the restarted persister runs Init, so that the count describes what the kill left, whatever the start-up does with the folder. The cleanup comes after the checks on the restarted game, so the game still starts with the interrupted write lying next to its save, which is the situation a player's machine is in after a crash. The log check also comes before the cleanup, so the rule that nothing is logged still covers the start alone.

I clean up in every round instead of once at the end. One writer can leave at most one temporary, and that bound can only be asserted if the folder starts each round without any. A failure then also names the kill that caused it. There is a practical reason too: RemoveInterruptedWrites spares files whose process is still running, and it judges that by process id. RunAndKill has already waited for the child when it returns, so the id is free at that point, whereas after hundreds of rounds an unrelated process could have taken an old one.

I considered requiring that the tally before the rename is above zero, in the way the test already requires a minimum of rounds with a newer save. I decide against it, because how long the temporary exists depends on the disk and the build. On a memory-backed folder the write and flush may take a tiny share of each save, and such a floor could then fail with nothing wrong in the program. The tallies are therefore only reported.

The case still deserves a guarantee, so a second test produces it on purpose. AtomicFileWriter exposes the two halves of a replacement precisely so that tests can stop between them. The child opens one on the path of "ptddata.txt", writes the first half of the encoded save 2, and then sits in pause until it is killed. Save 1 is already on disk, so the restarted game must read exactly SaveNumber(1), log nothing, and leave a folder that is clean after RemoveInterruptedWrites.

RunAndKill gives the child a random time below the given limit, and that time can be close to zero, so a kill can come before the temporary is opened. Such an attempt leaves nothing behind, and the loop simply starts another writer, up to 100 times. Since it stops at the first leftover, exactly one temporary must be there afterwards. If the kill lands between opening and writing, the temporary is empty instead of half full, which is still an interrupted write and is held to the same expectations. If the writer can never open its file, the size assertion fails instead of the test hanging.

Nothing that the test checks today is dropped: the assertions on the save number, the whole record, the log and the ".bad" file keep their places, as does the closing ListFiles comparison. The call to pause needs unistd.h, which KilledWriter.h already brings in, but I include it directly because the file now uses it itself. The comment above the random-kill test also has to mention the temporary file, since that is now part of what each round promises.

@@ -1,4 +1,5 @@
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -89,10 +90,47 @@
     int micros_ = 2000;
 };
 
+// The temporary files that killed writers left in the folder: the regular files ListFiles leaves out.
+std::vector<std::filesystem::path> InterruptedWrites(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> listed = platform::ListFiles(folder);
+    std::vector<std::filesystem::path> left;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const bool isListed = std::find(listed.begin(), listed.end(), item.path()) != listed.end();
+        if (item.is_regular_file() && !isListed) left.push_back(item.path());
+    }
+    return left;
+}
+
+// Where in a save the kills landed, told by what each left on disk: a temporary file (killed
+// before the rename), a newer save the writer had not yet noted as finished (killed after the
+// rename), or neither (killed while no file was being replaced).
+class KillTally {
+public:
+    void Add(bool leftATemporary, bool leftAnUnnotedSave) {
+        if (leftATemporary) {
+            ++beforeRename_;
+        } else if (leftAnUnnotedSave) {
+            ++afterRename_;
+        } else {
+            ++outsideWrites_;
+        }
+    }
+    int BeforeRename() const { return beforeRename_; }
+    int AfterRename() const { return afterRename_; }
+    int OutsideWrites() const { return outsideWrites_; }
+
+private:
+    int beforeRename_ = 0;
+    int afterRename_ = 0;
+    int outsideWrites_ = 0;
+};
+
 // A writer process saves "ptddata.txt" through the persister, save after save, and is killed
 // at a random moment, again and again. After each kill the file must be the last save the writer
 // finished or the one it was making when killed, whole, and the game must start from it as
-// it starts from any save: no file set aside, no fresh record, not a word logged.
+// it starts from any save: no file set aside, no fresh record, not a word logged. The kill may
+// leave one temporary file, only of a save that did not reach the disk, and the clean-up of
+// interrupted writes must take it away.
 TEST(PtdSaveCrash, EveryKillLeavesThePreviousOrTheNewSaveAndTheGameStartsFromIt) {
     const core::test::TempDataFolder folder;
     core::JsonDataSerializer serializer;
@@ -105,6 +143,7 @@
     platform::Random random;
     int onDisk = 0;
     int roundsWithANewerSave = 0;
+    KillTally tally;
     for (int kill = 0; kill < kKills; ++kill) {
         finished.Number() = onDisk;
         ASSERT_TRUE(platform::test::RunAndKill(
@@ -118,6 +157,9 @@
             window.Micros(), random));
 
         const int lastFinished = finished.Number();
+        // Looked up before the game starts, so that it is what the kill left.
+        const std::vector<std::filesystem::path> leftBehind = InterruptedWrites(folder.Path());
+        ASSERT_LE(leftBehind.size(), 1u) << "kill " << kill << ": one writer left several temporary files";
         const platform::ScopedLogCapture log;
         PtdPersister restarted;
         restarted.Init(serializer);
@@ -129,6 +171,12 @@
             << "kill " << kill << ": not one whole save";
         ASSERT_TRUE(log.Lines().empty()) << "kill " << kill << ": " << log.Lines().front().text;
         ASSERT_FALSE(platform::Exists(core::PersisterPath("ptddata.txt.bad"))) << "kill " << kill;
+        ASSERT_TRUE(leftBehind.empty() || saved == lastFinished)
+            << "kill " << kill << ": save " << saved << " on disk and a temporary file still beside it";
+        platform::RemoveInterruptedWrites(folder.Path());
+        ASSERT_TRUE(InterruptedWrites(folder.Path()).empty())
+            << "kill " << kill << ": the temporary file outlived the clean-up";
+        tally.Add(!leftBehind.empty(), saved > lastFinished);
         roundsWithANewerSave += saved > onDisk;
         window.After(saved - onDisk);
         onDisk = saved;
@@ -136,11 +184,54 @@
     RecordProperty("kills", kKills);
     RecordProperty("kill_window_us", window.Micros());
     RecordProperty("rounds_with_a_newer_save", roundsWithANewerSave);
+    RecordProperty("kills_before_rename", tally.BeforeRename());
+    RecordProperty("kills_after_rename", tally.AfterRename());
+    RecordProperty("kills_outside_writes", tally.OutsideWrites());
     // Otherwise most kills came before any save got through, and the rounds proved little.
     EXPECT_GT(roundsWithANewerSave, kKills / 5);
     EXPECT_EQ(platform::ListFiles(folder.Path()),
               std::vector<std::filesystem::path>{core::PersisterPath("ptddata.txt")});
 }
 
+// On a fast disk the random kills may all miss the short life of the temporary file, so this
+// writer stops halfway through it and waits there for its kill.
+TEST(PtdSaveCrash, AKillHalfwayThroughAWriteLeavesThePreviousSaveAndATemporaryToCleanUp) {
+    const core::test::TempDataFolder folder;
+    const std::filesystem::path file = core::PersisterPath("ptddata.txt");
+    core::JsonDataSerializer serializer;
+    PtdPersister game;
+    game.m_data = SaveNumber(1);
+    game.Save(serializer);
+
+    std::string text = serializer.Encode(SaveNumber(2));
+    text.resize(text.size() / 2);
+    const platform::Bytes half(text.begin(), text.end());
+
+    // A kill that comes before the temporary file is opened leaves nothing: start another writer.
+    platform::Random random;
+    std::vector<std::filesystem::path> leftBehind;
+    for (int attempt = 0; attempt < 100 && leftBehind.empty(); ++attempt) {
+        ASSERT_TRUE(platform::test::RunAndKill(
+            [&] {
+                platform::AtomicFileWriter writer(file);
+                writer.Write(half);
+                for (;;) ::pause();
+            },
+            20000, random));
+        leftBehind = InterruptedWrites(folder.Path());
+    }
+    ASSERT_EQ(leftBehind.size(), 1u);
+
+    const platform::ScopedLogCapture log;
+    PtdPersister restarted;
+    restarted.Init(serializer);
+    EXPECT_EQ(Written(restarted.m_data), Written(SaveNumber(1)));
+    EXPECT_TRUE(log.Lines().empty());
+
+    platform::RemoveInterruptedWrites(folder.Path());
+    EXPECT_TRUE(InterruptedWrites(folder.Path()).empty());
+    EXPECT_EQ(platform::ListFiles(folder.Path()), std::vector<std::filesystem::path>{file});
+}
+
 }  // namespace
 }  // namespace quorvane::pretend::test
